The settings flow tests never open a settings window a second time after it was closed in the normal way, with the editor told first and a new position stored. A dialog that forgot where the user left it would therefore still pass.

Please cover closing and reopening for the settings dialog, the layer dialog and the folder chooser, including Back after the settings dialog was cancelled. Check too which path box the chooser fills, that the message for an unreadable Zobrin.ini carries its reason, and that the dialog opens once the file is readable again. Existing checks stay.

The flow tests drive ZobrinSettingsFlow against a fake host and compare the host's log with the expected requests. The flow and the SettingsEditor are two halves of one click. The window hands the event to the editor, which stores the position and closes its side, and then the flow moves the windows. The chooser case shows the gap: between the raise and the close it calls only flow_.FolderChooserClosed(), so the editor never hears that the chooser has ended.

This matters because the position at which a window opens comes from the editor. A test that leaves out the editor half can only see the position that was in Zobrin.ini at the start. The layer case ends with the settings dialog shown at 1200,900, and a flow that remembered its first position and ignored the editor would give the same log. What I want to pin down is the round trip: leave a window somewhere, close it, open it again, and find it there.

I could do this by rewriting Zobrin.ini with new positions between two openings. That would only show that the file is read again, and it would bypass the operations that the real windows call. Calling editor_.Cancel, editor_.LayerDialogBack and editor_.FolderChooserCancel with a position follows the sequence that the flow's interface describes, where the editor has closed the window before the flow is told.

Two new tests cancel the settings dialog, so I give the fixture a helper, CancelSettingsAt. It checks that the editor's Cancel succeeds, empties the host's log and calls flow_.SettingsFinished(). Emptying the log in between is deliberate. The editor runs its view-changed callback whenever its view differs after an operation, so Cancel may or may not cause a refresh, and these tests should not depend on that.

The second helper, OpenWindows, asks the fake host about the three form names and returns those that are open. The fake looks a form up by name, so a Form with just its name set is enough. For closing the layer dialog, the question is which windows remain. An exact log would also fix whether the settings dialog is raised at that moment, and the interface says nothing about that for the layer dialog's close box.

With the settings dialog, the new test opens it, cancels it at 1500,600 and expects the log to hold the close and "after close", with editor_.is_open() false. Opening it again must log "show frmZobrin_Initialize at 1500,600". A flow that kept showing the dialog at 1200,900 passes the present checks, but the second opening in this test catches it.

The layer dialog gets two tests because Back has two outcomes. With the settings dialog still open, editor_.LayerDialogBack(40, 50) returns false, the flow closes the layer dialog, and the next click on the layer button must show it at 40,50. Then the close box ends it through both halves, and the next opening must again be a show at 40,50. If the dialog were still open on both sides, that log would hold a raise instead.

The other outcome is Back after the settings dialog has been cancelled. Here LayerDialogBack returns true, and I pass that result on to LayerBackClicked instead of writing a literal, because the agreement between the two halves is the thing under test. The expected log is the settings dialog shown at 1500,600 followed by the close of the layer dialog. That is the same order as the existing expectation for a settings dialog that is gone.

The chooser case has another blind spot. It expects a refresh of the settings dialog when the load moves the folder list, but it never looks at what changed. A flow that passed the wrong box number would probably log the same three lines. After BrowseClicked(1) I therefore check that folder_target() is 1, that path box 1 holds the folder in host_.load_move and that path box 0 is empty. After BrowseClicked(0) on the open chooser, the target must be 0 and box 0 must still be empty.

The same test can then carry the chooser's round trip without a second setup. The editor cancels the chooser at 700,800, and the existing check for the single close stays as it is. I then clear load_move and click for box 0 again. The log must begin with the load and end with "show frmZobrin_FolderSelect at 700,800", and box 0 must stay empty because the list did not move. I compare only the first and last entries, as the present code does with again.back(), so that a refresh in between does not decide the result.

The test for an unreadable Zobrin.ini has a weaker check than it seems. It requires the shown text to begin with kSettingsUnreadableMessage and " | ", and RecordingSink writes that separator even when the detail is empty. A message box without any reason would therefore pass. The interface promises the reason and also returns the failure, so I keep the returned Status, require its reason not to be empty, and require the shown text to contain it.

That test can also show that a failed opening leaves nothing half open. The editor must report closed after the failure. I read the bytes of Zobrin.ini before removing it, write them back afterwards and click again. The dialog must open at 1200,900, and the sink must still hold one message. This needs ReadBytes from the same test helpers that already supply WriteBytes.

A few points stay out on purpose. I do not fix what happens to the layer dialog when Back finds Zobrin.ini unreadable, because the interface does not say. I also do not check where the layer dialog would reopen after that second form of Back. Opening the settings dialog loads Zobrin.ini again, so the position given to LayerDialogBack probably does not survive, and a test should not turn that into a promise.

Each new expectation rests on what the editor and flow interfaces state or on a log that the present tests already fix, so the tests should pass with the program as it is. The existing expectations remain in place. The positions I chose differ from the stored ones and from each other, so a swapped pair or a stale value shows up directly in the log text.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::FakeHostOf;
+using testing::ReadBytes;
 using testing::RecordingSink;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -44,6 +45,26 @@
 
   using Log = std::vector<std::string>;
 
+  // Which of the settings windows the host holds open, by name.
+  Log OpenWindows() const {
+    Log open;
+    for (const char* name :
+         {"frmZobrin_Initialize", "frmZobrin_LayerIni", "frmZobrin_FolderSelect"}) {
+      Form form;
+      form.name = name;
+      if (host_.IsOpen(form)) open.push_back(name);
+    }
+    return open;
+  }
+
+  // Cancel with the settings dialog at (left, top), as its window runs it: the editor
+  // closes the dialog, then the flow is told. The log holds only what the flow asks for.
+  void CancelSettingsAt(double left, double top) {
+    EXPECT_TRUE(editor_.Cancel(left, top).ok());
+    host_.TakeLog();
+    flow_.SettingsFinished();
+  }
+
   TempDir dir_;
   std::string ini_ = dir_.File("Zobrin.ini");
   FakeSettingsHost host_;
@@ -65,12 +86,33 @@
   EXPECT_TRUE(sink_.shown.empty());
 }
 
+TEST_F(SettingsFlowTest, ACancelledDialogOpensAgainWhereItWasLeft) {
+  ASSERT_TRUE(flow_.ShowSettingsDialog().ok());
+  CancelSettingsAt(1500, 600);
+  EXPECT_EQ(host_.TakeLog(), (Log{"close frmZobrin_Initialize", "after close"}));
+  EXPECT_FALSE(editor_.is_open());
+
+  ASSERT_TRUE(flow_.ShowSettingsDialog().ok());
+  EXPECT_EQ(host_.TakeLog(), Log{"show frmZobrin_Initialize at 1500,600"});
+}
+
 TEST_F(SettingsFlowTest, AnUnreadableZobrinIniOpensNothingAndSaysSo) {
+  const std::string ini_bytes = ReadBytes(ini_);
   std::filesystem::remove(ini_);
-  EXPECT_FALSE(flow_.ShowSettingsDialog().ok());
+  const Status status = flow_.ShowSettingsDialog();
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(editor_.is_open());
   EXPECT_TRUE(host_.TakeLog().empty());
   ASSERT_EQ(sink_.shown.size(), 1u);
   EXPECT_EQ(sink_.shown[0].rfind(std::string(kSettingsUnreadableMessage) + " | ", 0), 0u);
+  EXPECT_FALSE(status.reason().empty());
+  EXPECT_NE(sink_.shown[0].find(status.reason()), std::string::npos);
+
+  // With the file back the dialog opens, without another message.
+  WriteBytes(ini_, ini_bytes);
+  ASSERT_TRUE(flow_.ShowSettingsDialog().ok());
+  EXPECT_EQ(host_.TakeLog(), Log{"show frmZobrin_Initialize at 1200,900"});
+  EXPECT_EQ(sink_.shown.size(), 1u);
 }
 
 TEST_F(SettingsFlowTest, LayerDialogOpensOnceAndGoesBack) {
@@ -92,6 +134,40 @@
   flow_.LayerBackClicked(false);
   EXPECT_EQ(host_.TakeLog(),
             (Log{"show frmZobrin_Initialize at 1200,900", "close frmZobrin_LayerIni"}));
+}
+
+TEST_F(SettingsFlowTest, LayerDialogOpensAgainWhereBackLeftIt) {
+  ASSERT_TRUE(flow_.ShowSettingsDialog().ok());
+  flow_.LayerSetClicked();
+  EXPECT_FALSE(editor_.LayerDialogBack(40, 50));
+  flow_.LayerBackClicked(false);
+  EXPECT_EQ(OpenWindows(), Log{"frmZobrin_Initialize"});
+  host_.TakeLog();
+  flow_.LayerSetClicked();
+  EXPECT_EQ(host_.TakeLog(), Log{"show frmZobrin_LayerIni at 40,50"});
+
+  // Its close box stores no place, and the next click opens it anew.
+  editor_.LayerDialogClosed();
+  flow_.LayerDialogClosed();
+  EXPECT_EQ(OpenWindows(), Log{"frmZobrin_Initialize"});
+  host_.TakeLog();
+  flow_.LayerSetClicked();
+  EXPECT_EQ(host_.TakeLog(), Log{"show frmZobrin_LayerIni at 40,50"});
+}
+
+TEST_F(SettingsFlowTest, LayerBackAfterCancelLoadsTheSettingsDialogAnew) {
+  ASSERT_TRUE(flow_.ShowSettingsDialog().ok());
+  flow_.LayerSetClicked();
+  CancelSettingsAt(1500, 600);
+  EXPECT_EQ(OpenWindows(), Log{"frmZobrin_LayerIni"});
+
+  const bool reopen_settings = editor_.LayerDialogBack(40, 50);
+  EXPECT_TRUE(reopen_settings);
+  host_.TakeLog();
+  flow_.LayerBackClicked(reopen_settings);
+  EXPECT_EQ(host_.TakeLog(),
+            (Log{"show frmZobrin_Initialize at 1500,600", "close frmZobrin_LayerIni"}));
+  EXPECT_TRUE(editor_.is_open());
 }
 
 TEST_F(SettingsFlowTest, FolderChooserLoadsThenOpensWhereItStoodAndItsMoveRefreshesTheDialog) {
@@ -103,14 +179,30 @@
   // settings dialog.
   EXPECT_EQ(host_.TakeLog(), (Log{"load frmZobrin_FolderSelect", "refresh frmZobrin_Initialize",
                                   "show frmZobrin_FolderSelect at -120,300"}));
+  EXPECT_EQ(editor_.folder_target(), 1);
+  EXPECT_EQ(editor_.view().path_names[1], *host_.load_move);
+  EXPECT_TRUE(editor_.view().path_names[0].empty());
   // Opening it for the other box only changes its target.
   flow_.BrowseClicked(0);
   Log again = host_.TakeLog();
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.back(), "raise frmZobrin_FolderSelect");
+  EXPECT_EQ(editor_.folder_target(), 0);
+  EXPECT_TRUE(editor_.view().path_names[0].empty());
+  editor_.FolderChooserCancel(700, 800);
+  host_.TakeLog();
 
   flow_.FolderChooserClosed();
   EXPECT_EQ(host_.TakeLog(), Log{"close frmZobrin_FolderSelect"});
+
+  // It opens again where it was left; a load that does not move the list fills no box.
+  host_.load_move.reset();
+  flow_.BrowseClicked(0);
+  Log reopened = host_.TakeLog();
+  ASSERT_FALSE(reopened.empty());
+  EXPECT_EQ(reopened.front(), "load frmZobrin_FolderSelect");
+  EXPECT_EQ(reopened.back(), "show frmZobrin_FolderSelect at 700,800");
+  EXPECT_TRUE(editor_.view().path_names[0].empty());
 }
 
 TEST_F(SettingsFlowTest, TheCloseBoxClosesEveryWindow) {
